When the client sends a frame whose header breaks the rules, `TestServer::Receive` fails the test with only the decoded length or the index of the non-zero header byte. That rarely tells a swapped byte order from a stream that slipped out of step. Both failures should also show the beginning of what the client sent, readable at a glance and short even when much is buffered.

`Receive` decodes the first four bytes of `pending_` as a little-endian length and rejects it when it is below 13 or above 1 MiB. It then checks header bytes 4 to 11 for zero. Both checks report through `ADD_FAILURE`, but the texts carry very little: the first gives the decoded number, the second the index of the offending byte, without even its value. The bytes that would explain the mistake are in `pending_` at that moment, and the test ends without anyone having seen them.

Suppose the client writes its length in the wrong byte order and sends 00 00 00 0e, eight zero bytes, then 0b 01. Today the text is "the client sent a frame of length 234881024", and someone has to convert that number to hex to recognise a swapped 14. With the bytes added, the same text goes on with "00 00 00 0e | 00 00 00 00 | 00 00 00 00 | 0b 01", and the swap is obvious. If the length is right but byte 4 is 1, today's text is only "header byte 4 is not 0". The new one also shows "0e 00 00 00 | 01 00 00 00 | 00 00 00 00 | 0b 01", so the wrong value and its surroundings can be read directly.

I want one small helper, `HexStart`, next to `TcpState` in the unnamed namespace, because both failures need the same rendering. Streaming the vector straight into the failure is not an option, since a vector has no stream operator. `testing::PrintToString` would render it, but without marking where the header words end. Bars before bytes 4, 8 and 12 separate the length, the two header words and the payload. Printing just the 12 header bytes would be shorter, but the type byte and the first fields after it are what identify the message, or show that the stream is out of step.

The buffer can be large, because a single `recv` may bring several frames, so the helper shows at most 32 bytes and counts the rest: 40 buffered bytes end in "and 8 more". With fewer than 32 bytes it prints what there is. It is called only after a check has failed, so a well-formed frame costs nothing extra. Several non-zero header bytes still give one failure each, and each repeats the same bytes. I accept that, because merging them would change how many failures a test reports.

The limits, the `nullopt` after a bad length and the return of a frame despite a non-zero header byte stay as they are. The existing wording also stays at the front of each text, so a check that looks for it as a substring still matches. A test of this should send a raw frame with a bad length and one with a non-zero byte 4, then pin the hex text in each failure. It should also cover a buffer of exactly 32 bytes, which gets no count, and one of 33, which ends in "and 1 more".

@@ -132,6 +132,22 @@
   tcp_info info{};
   socklen_t size = sizeof info;
   return getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? info.tcpi_state : -1;
+}
+
+// The first bytes as hex pairs, for a failure's text. Bars set the length, the two header words and
+// the payload apart: "0e 00 00 00 | 00 00 00 00 | 00 00 00 00 | 0b 01". Bytes past the first 32 are
+// only counted, so that a full buffer does not flood the test's output.
+std::string HexStart(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += (i <= 12 && i % 4 == 0) ? " | " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " and " + std::to_string(bytes.size() - kShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -182,12 +198,16 @@
       // The lower limit 13 is the 12 header bytes plus at least the type byte. The upper limit of
       // 1 MiB rejects a length that makes no sense.
       if (length < 13 || length > (1u << 20)) {
-        ADD_FAILURE() << "the client sent a frame of length " << length;
+        ADD_FAILURE() << "the client sent a frame of length " << length << "; the buffered bytes are "
+                      << HexStart(pending_);
         return std::nullopt;
       }
       // A non-zero header byte fails the test but does not stop the frame from being returned.
-      for (int i = 4; i < 12; ++i)
-        if (pending_[static_cast<size_t>(i)] != 0) ADD_FAILURE() << "header byte " << i << " is not 0";
+      for (int i = 4; i < 12; ++i) {
+        if (pending_[static_cast<size_t>(i)] != 0) {
+          ADD_FAILURE() << "header byte " << i << " is not 0; the buffered bytes are " << HexStart(pending_);
+        }
+      }
       // Only a complete frame is taken. Bytes after it stay buffered: 20 pending bytes with a
       // length of 14 return a 2-byte payload and leave 6 bytes.
       if (pending_.size() >= length) {
